The tests in DirectArea for LSCROLL, RSCROLL and RECOLORAREA each work out for themselves how big a window is, when it is empty and how it reads in a failure message. The two versions handle a window whose last row or column comes before its first in different ways, so a reader has to check that they agree. We want that knowledge stated once and shared by these tests, so that new cases are easier to write and trust. The cases, the expected screens, the expected retrace waits and the failure texts must stay as they are.

Both loops over cases start from the same four numbers, r1, c1, r2 and c2, and derive the same facts from them in separate code. The scroll test computes width and height by plain subtraction and guards its outer loop with width > 0. The RECOLORAREA test computes an empty flag from two comparisons, tests that flag in its outer loop, and tests it again when it counts cells. Each test also spells out the corners as text with its own chain of std::to_string calls. None of this is wrong today, but it is one idea written twice in two styles.

The awkward part is the inverted window. In the scroll test a window 9,1-3,10 gives width 10 and height -5, and the loop is skipped only because y < height is false at once. In the RECOLORAREA test the same corners would give a product of -50, which turns into a huge std::size_t, so the count really does need its empty check. A reader has to work through both to see that they mean the same thing, namely that such a window has no cells.

I therefore put a small Window struct in the fixture, holding the four corners. Its height() and width() return 0 when the last row or column comes before the first, and the usual difference plus one otherwise. Its text() gives the corners in the form the messages already use. With sizes that are never negative, width times height is the right number of cells for any window, and the scroll loop needs no extra condition.

For 9,1-3,10 the new height() is 0 and width() is 10, so the cell count is 0 and no row is visited. For 5,10-8,9 the height is 4 and the width is 0: the outer loop runs, the inner one does nothing, and the count is again 0. The scroll distance n is capped at width as before. When width is 0, n becomes 0 too, but no cell ever uses it, so the expected screen is still the untouched copy.

The expected screen of RECOLORAREA can also lose its own address formula. VideoTest already offers cell_offset, which takes a 1-based row and column and a page, with pages 4096 bytes apart and 80 cells to a row. That is exactly the layout this loop writes out by hand, so I walk the rows and columns from the first corner to the last inclusive and add 1 for the attribute byte. An inverted window needs no flag there, because the loop condition fails before anything is written.

Take 4,6-9,30 on page 1 of a colour adapter. The present loop starts at y = 3 and x = 5 and writes 0x2D at 4096 + (3 * 80 + 5) * 2 + 1, which is 4587. The new loop starts at row 4 and column 6, where cell_offset gives 4586, and the added 1 leads to the same 4587. The cell count is 6 * 25 = 150 both ways, and with fast equal to 1 the message still begins with "RECOLORAREA 4,6-9,30 page 1 fast 1".

I considered making Window a member of each Case instead of building it inside the loop. That would either rely on brace elision in the case tables, which some compilers warn about, or force every row to be rewritten with inner braces. Building it from k in one line leaves the tables alone. I also leave the scroll test's first as it is: it uses the mode's own column count for the first row, whereas cell_offset assumes 80 columns, so swapping it in would give the wrong start in a 40-column mode.

No new case is needed, since the checks themselves are the thing being tidied. What they must keep pinning down is the full comparison of video memory, the number of waits when fast is 0 on a colour adapter, and no change at all for an inverted window. The calls to the routines still pass the raw corners from k, so an inverted window reaches the routine exactly as written, and only the expectation goes through Window.

@@ -12,6 +12,22 @@
 
 class DirectArea : public testing::TextModeTest {
   protected:
+    // A window as the routines take it: its first and last row and column,
+    // 1-based and both inside it.
+    struct Window {
+        int r1, c1, r2, c2;
+
+        // 0 when the last row or column comes before the first: such a
+        // window has no cells.
+        int height() const { return r2 < r1 ? 0 : r2 - r1 + 1; }
+        int width() const { return c2 < c1 ? 0 : c2 - c1 + 1; }
+        // "r1,c1-r2,c2", for the failure messages.
+        std::string text() const {
+            return std::to_string(r1) + "," + std::to_string(c1) + "-" + std::to_string(r2) + "," +
+                   std::to_string(c2);
+        }
+    };
+
     // Byte offset of cell x of row y of a window whose first cell is at
     // first: the rows after the first are 160 bytes apart.
     static std::uint16_t cell_at(std::uint16_t first, int y, int x) {
@@ -42,12 +58,13 @@
     for (const Case& k : cases) {
         ScreenImage before = image();
         ScreenImage expected = before;
-        const int width = k.c2 - k.c1 + 1, height = k.r2 - k.r1 + 1;
+        const Window w{k.r1, k.c1, k.r2, k.c2};
+        const int width = w.width(), height = w.height();
         const auto first = static_cast<std::uint16_t>((k.r1 - 1) * 2 * c + (k.c1 - 1) * 2);
         int n = k.columns & 0xFF;
         if (n == 0 || n > width) n = width;
         const bool left = std::string_view(k.routine) == "LSCROLL";
-        for (int y = 0; width > 0 && y < height; ++y)
+        for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const std::uint16_t at = cell_at(first, y, x);
                 const int from = left ? x + n : x - n;
@@ -57,9 +74,8 @@
                     expected.byte(at) = 0x20;  // the character only
             }
         host->call(k.routine, {i(k.r1), i(k.c1), i(k.r2), i(k.c2), i(k.columns)});
-        expect_screen(expected, std::string(k.routine) + " " + std::to_string(k.r1) + "," +
-                                    std::to_string(k.c1) + "-" + std::to_string(k.r2) + "," +
-                                    std::to_string(k.c2) + " by " + std::to_string(k.columns));
+        expect_screen(expected,
+                      std::string(k.routine) + " " + w.text() + " by " + std::to_string(k.columns));
     }
 }
 
@@ -94,18 +110,17 @@
     for (const Case& k : cases) {
         ScreenImage expected = image();
         const int page = colour() ? k.page : 0;  // 4096 bytes a page; monochrome has one
-        const bool empty = k.r2 < k.r1 || k.c2 < k.c1;
-        for (int y = k.r1 - 1; !empty && y < k.r2; ++y)
-            for (int x = k.c1 - 1; x < k.c2; ++x)
-                expected.byte(static_cast<std::uint16_t>(page * 4096 + (y * 80 + x) * 2 + 1)) = 0x2D;
+        const Window w{k.r1, k.c1, k.r2, k.c2};
+        for (int row = w.r1; row <= w.r2; ++row)
+            for (int column = w.c1; column <= w.c2; ++column)
+                expected.byte(static_cast<std::uint16_t>(cell_offset(row, column, page) + 1)) = 0x2D;
         status.clear();
         host->call("RECOLORAREA", {i(k.r1), i(k.c1), i(k.r2), i(k.c2), i(0x2D), i(k.page), i(k.fast)});
-        const std::string what = "RECOLORAREA " + std::to_string(k.r1) + "," + std::to_string(k.c1) + "-" +
-                                 std::to_string(k.r2) + "," + std::to_string(k.c2) + " page " +
-                                 std::to_string(k.page) + " fast " + std::to_string(k.fast);
+        const std::string what = "RECOLORAREA " + w.text() + " page " + std::to_string(k.page) + " fast " +
+                                 std::to_string(k.fast);
         expect_screen(expected, what);
         // A retrace wait before each cell when the flag is 0, on colour only.
-        const std::size_t cells = empty ? 0 : static_cast<std::size_t>((k.r2 - k.r1 + 1) * (k.c2 - k.c1 + 1));
+        const auto cells = static_cast<std::size_t>(w.height() * w.width());
         EXPECT_EQ(status.waits().size(), k.fast == 0 && colour() ? cells : 0u) << what;
     }
 }
